When a program copies a counted descriptor with fcntl, the trace does not record later writes and syncs on the copy under the file's name. The name comes out empty, or is one left by an earlier file on that number. The copy should be traced under the name of the descriptor it copies, so that a trace says which file changed.

For F_DUPFD and F_DUPFD_CLOEXEC, FcntlWith calls Track(r, Counts(fd)), so the copy inherits whether it counts. Nothing there touches the names table. Name fills names[fd] from a path, and fcntl has no path to give it. The copy therefore counts, but its entry in names holds whatever was there before, and Trace probably takes the name in each line from that entry.

Suppose descriptor 3 is opened on a matching path ending in data.db, and F_DUPFD_CLOEXEC returns 10. Today tracked[10] becomes 1 while names[10] stays empty if that number has never been named. A 16-byte write at offset 0 through descriptor 10 then gives a trace line with nothing where the name belongs. If descriptor 10 once belonged to old.log, names[10] still says old.log, which is worse because the line looks valid but blames the wrong file. With the change, names[10] becomes data.db in both situations, and the line says write data.db 0 16.

I copy the stored entry from one descriptor to the other instead of calling Name again. Name needs a path, and the stored entry is already the last component, cut to the size of the table's rows. A small helper next to Name keeps the bounds checks in one place. The copy happens only when the source counts, because the entry of a source that does not count may itself be out of date.

A failed fcntl returns -1, and the helper ignores a negative target, as it does one past the end of the table. If the source is past the end but the copy is inside, there is no name to take over, so I clear the target's entry: an empty name is less misleading than another file's. The value that fcntl returns stays the same. A test should open a matching file, copy its descriptor, write and sync through the copy, and expect the file's name in both trace lines. A second case should reuse a number that a different matching file held before.

@@ -204,6 +204,18 @@
   snprintf(names[fd], sizeof names[fd], "%s", LastComponent(path));
 }
 
+/* Gives a copied descriptor the name of the one it copies. One past the end
+ * of the table has no name to give; the copy then drops any older name. */
+static void CopyName(int from, int to) {
+  int limit = (int)(sizeof names / sizeof names[0]);
+  if (to < 0 || to >= limit) return;
+  if (from >= 0 && from < limit) {
+    memcpy(names[to], names[from], sizeof names[to]);
+  } else {
+    names[to][0] = '\0';
+  }
+}
+
 /* Appends one line of the trace and, for a write, its bytes. */
 static void Trace(const char* what, int fd, long long offset, const void* buf,
                   size_t n) {
@@ -480,7 +492,11 @@
     return -1;
   }
   int r = real(fd, cmd, arg);
-  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) Track(r, Counts(fd));
+  if (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) {
+    int counts = Counts(fd);
+    Track(r, counts);
+    if (counts) CopyName(fd, r);
+  }
   return r;
 }
 
